Two of the child process tests can pass without setting up the situation they are named for. The test that cancels a run waits a fixed time, so on a slow machine the cancel can come before the descendant exists or before the child has exited. The test that looks for inherited pipe ends can go ahead before the other run has opened its pipes, and it also goes on silently when its wait runs out. Both should proceed once the awaited situation is really there, and fail with a clear message if it does not arise in time.

Both weak spots have the same shape: a test starts something in the background, assumes it has reached a certain state, and then checks something that also holds when that state was never reached. I want each of these two tests to observe the state first and to report a failure when it does not come.

In the cancel test, the canceller thread sleeps 300ms and then calls `token.cancel()`. The two cases are meant to be different situations: the child still pausing beside its descendant, and the child gone while its descendant holds the streams. Nothing checks that either situation exists at the moment of the cancel, and the 300ms is only a guess about how fast the helper program gets there.

Take the "child running" case on a loaded machine, with a child whose pid is 500. Suppose it has printed its pid after 290ms but has not forked its descendant at 300ms. The cancel kills process 500, `group_gone_within(500, 10s)` finds no member of group 500, and the test passes. Yet the group never had a second member, so the claim that the whole group is ended has not been tested. In the "child exited" case the same delay means the cancel meets a child that is still running, which makes it a weaker copy of the first case.

The group check has a second blind spot. `live_members` builds its answer from `list_directory("/proc")`, and `list_directory` gives an empty list when a directory cannot be opened. An unreadable `/proc` therefore looks exactly like a group that has ended. If the test first sees the group through the same scan, an empty answer later means something.

In the pipe test, the loop ends once `open_pipes()` reaches `pipes_before + 2`, and its comment says that the holder's child has started by then. That does not follow. A single pipe has two ends, and `run_child` puts three standard streams on new pipes. With 3 pipe descriptors at the start, the first pipe of the holder's run brings the count to 5, so `5 < 5` is false and the loop ends. The second child may then start while the other pipes do not exist yet, and a leak of one of those would go unseen.

The same loop also ends when its 10s deadline passes, and nothing distinguishes the two exits. If the holder's child never starts, the list from `print-fds` is still compared with `inheritable_fds()` and still matches, because there is nothing to leak.

Sleeping longer would be the smallest change, but it would slow every run and still prove nothing. What I need is a condition that can be asked repeatedly. For a running child, `/proc` already has the answer: the stat line that `live_members` parses holds the parent id, which is read into `ppid` and then ignored. A child of this process that leads its own group is one whose parent is `getpid()` and whose group id equals its pid.

So I split the scan from the filter. `live_processes` returns pid, parent and group for each live process, `live_members` picks one group out of that, and the new `child_group_of` returns the group of a child of ours that has at least a given number of live members, or 0. The zombie rule stays in the scan, so both users share it. For the "child running" case I ask for two members, the child and its descendant. With only process 500 alive, the answer is 0 and the canceller keeps waiting; once the descendant is forked, the answer is 500.

That lookup cannot serve the "child exited" case, because the leader is gone and its descendant has another parent. Here `RunRequest` offers the right signal itself: `on_held` is called once the child has ended and its streams have stayed open for `held_notice_after`. I set that to 10ms and let the callback set a flag. The callback runs on the thread that called `run_child` while the canceller reads the flag on its own thread, so the flag is a `std::atomic<bool>`. I ignore the list of holders, since the system may hide them and the list may then be empty.

I keep the 300ms pause, but after the awaited state instead of in its place. A cancelled run returns the streams as they were at that point, so the pid line has to be read before the cancel; seeing two group members does not show that the run has already collected the line. With the pause kept, the run has at least as long for that as it has today.

Both waits and `group_gone_within` need the same loop with a deadline, so I put it in one helper, `holds_within`, which returns whether the condition came true. The canceller cancels even when its wait fails; otherwise the run would go on until its descendant ends or the 60s limit comes. The wait of at most 10s plus the 300ms also stays well under the existing 20s bound on the whole run.

The result of the canceller's wait goes into a plain `bool`, which the test reads after `canceller.join()`, so it needs no synchronisation of its own. I place its check before the `ASSERT_GT` on the pid, so that a failed set-up is named even when the pid is missing too. For the running child I also compare the group seen in `/proc` with the printed pid. That ties the positive observation to the very group that must be gone afterwards, and it shows that the scan can see that group.

In the pipe test the wait now requires both a live child leading its own group and the two extra pipe ends. In the example with 3 descriptors, a count of 5 without a child no longer ends the wait. The child can only start once the pipes for its streams exist, so all of them are open when the second child is launched. The check has to be non-fatal: an `ASSERT_TRUE` would leave the test before `holder.join()`, and destroying a joinable `std::thread` terminates the program.

One more gap remains there: the holder's child could end before the second child has printed its list. After the comparison I therefore check that `child_group_of(1)` still gives the same group. The second child has been reaped by `run_child` by then, so the holder's child should be the only one left to find. The existing expectations all stay as they are, and the new ones rest on behaviour that `RunRequest` and `run_child` already document.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -62,9 +63,16 @@
   return bytes;
 }
 
-// The process ids of the live (not zombie) members of process group `group`.
-std::vector<long> live_members(long group) {
-  std::vector<long> members;
+// What the tests need of one process's /proc stat line.
+struct ProcessEntry {
+  long pid = 0;
+  long parent = 0;
+  long group = 0;
+};
+
+// Every live (not zombie) process that /proc shows.
+std::vector<ProcessEntry> live_processes() {
+  std::vector<ProcessEntry> processes;
   for (const fs::path& entry : list_directory("/proc")) {
     const std::string name = entry.filename().string();
     // Only the all-digit entries of /proc are processes.
@@ -86,20 +94,49 @@
     }
     // A zombie keeps its group id until its parent reaps it, so counting it would make an ended
     // group look alive.
-    if (pgrp == group && state != 'Z' && state != 'X') members.push_back(std::stol(name));
+    if (state != 'Z' && state != 'X') processes.push_back({std::stol(name), ppid, pgrp});
+  }
+  return processes;
+}
+
+// The process ids of the live members of process group `group`.
+std::vector<long> live_members(long group) {
+  std::vector<long> members;
+  for (const ProcessEntry& process : live_processes()) {
+    if (process.group == group) members.push_back(process.pid);
   }
   return members;
+}
+
+// The id of a process group that a live child of this process leads and that has at least
+// `members` live members, the child included; 0 when there is none. It finds a run's child from
+// outside the run, before the run has returned anything.
+long child_group_of(std::size_t members) {
+  for (const ProcessEntry& process : live_processes()) {
+    // Between its fork and its move to a group of its own, a child is still in this process's
+    // group; it does not count as started yet.
+    if (process.parent != getpid() || process.group != process.pid) continue;
+    if (live_members(process.group).size() >= members) return process.group;
+  }
+  return 0;
+}
+
+// True once `condition` holds, false when it still does not after `limit`. The caller has to check
+// the result: going on after a false would test a situation that never arose.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // True once no live process is left in `group`, within `limit` (a killed
 // process takes a moment to go).
 bool group_gone_within(long group, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!live_members(group).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return holds_within(limit, [&] { return live_members(group).empty(); });
 }
 
 // The N of the "pid N" line a child printed.
@@ -259,21 +296,37 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
+    bool child_exits;  // before the cancel, leaving its descendant behind
   };
   // The child still running, and the child gone with its descendant holding
   // the streams.
   const Case cases[] = {
-      {"child running", {"print-pid", "descendant", "30", "pause", "30"}},
-      {"child exited", {"print-pid", "descendant", "30"}},
+      {"child running", {"print-pid", "descendant", "30", "pause", "30"}, false},
+      {"child exited", {"print-pid", "descendant", "30"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CancelToken token;
     RunRequest request = child_request(c.arguments, 60s);
     request.cancel = &token;
-    // The delay gives the child time to print its pid before the cancel. The token is captured by
-    // reference, so the thread is joined before the token goes out of scope.
+    // Called only once the child has ended with its streams still open, which is the state the
+    // "child exited" case is about. The call comes on this thread, the canceller reads the flag.
+    std::atomic<bool> held{false};
+    request.held_notice_after = 10ms;
+    request.on_held = [&](std::chrono::milliseconds, const std::vector<Holder>&) { held = true; };
+    // Both are written by the canceller and read after the join.
+    bool reached = false;
+    long group_seen = 0;
+    // The cancel waits for the state the case names: the child's end, or the child and its
+    // descendant alive together. The delay after it gives the run time to read the printed pid.
+    // The token is captured by reference, so the thread is joined before the token goes out of
+    // scope. It cancels even when the state never came, so that the run ends.
     std::thread canceller([&] {
+      reached = holds_within(10s, [&] {
+        if (c.child_exits) return held.load();
+        group_seen = child_group_of(2);
+        return group_seen != 0;
+      });
       std::this_thread::sleep_for(300ms);
       token.cancel();
     });
@@ -284,7 +337,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     // The child leads its own process group, so its pid is also the group id to look for.
     const long pid = printed_pid(ran.stdout_bytes);
+    EXPECT_TRUE(reached) << "cancelled before the case's situation arose";
     ASSERT_GT(pid, 0) << ran.stdout_bytes.str();
+    if (!c.child_exits) {
+      // The group was visible in /proc before the cancel, so finding it gone below means something.
+      EXPECT_EQ(group_seen, pid);
+    }
     EXPECT_TRUE(group_gone_within(pid, 10s)) << "the child's group survived";
   }
 
@@ -417,13 +475,18 @@
     request.cancel = &token;
     (void)run(request);
   });
-  // Once the holder's run keeps its two read ends, its child has started.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (open_pipes() < pipes_before + 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // The count alone is not enough: the first pipe of the holder's run already adds two ends. Its
+  // child starts only when all its pipes exist, so the wait is for that child too. A failure here
+  // must not be fatal, as the holder still has to be cancelled and joined.
+  long holder_group = 0;
+  EXPECT_TRUE(holds_within(10s, [&] {
+    holder_group = child_group_of(1);
+    return holder_group != 0 && open_pipes() >= pipes_before + 2;
+  })) << "the holder's child did not start in time";
   // A pipe end leaked from the holder's run would appear as an extra line in this child's list.
   EXPECT_EQ(run(child_request({"print-fds"})).stdout_bytes.str(), inheritable_fds());
+  // The list proves something only if the holder's run was there the whole time.
+  EXPECT_EQ(child_group_of(1), holder_group) << "the holder's child ended too early";
   // Cancelling has to come before the join, or the join would wait for the pausing child.
   token.cancel();
   holder.join();
